While one bead of a line is being dragged, it can be dropped on the line's other bead. `createAction` then returns an action for a line whose two ends share one point, and such a line has no direction. A drag should not bring the two beads of a line together on the shape. The pair should keep its last usable place until the pointer moves on, and releasing there should apply that place. Drags that end off the shape must still give no action, and a pair that already starts on one point must stay draggable.

`StitchClient2BeadPickSession::handleEvent` sets the contour restriction from the Shift key and then passes the pointer straight to `context_.pickerMoved`. Nothing looks at where the two beads stand afterwards. `createAction` returns null in two cases: when the beads did not move, and when they ended off the shape. A pair whose east and west beads have met on the shape passes both tests, so `makeLineAction` gets two positions for the same point.

This matters because the session drags the two beads of a fill's angle line, and the whole meaning of that line is its direction from west to east. Two ends on one point give no direction at all. Two ends a fraction of a pixel apart are hardly better, because the angle then depends on tiny pointer differences and rounding. The context has movement modes in which only one bead follows the pointer, so reaching this state takes no more than dragging one bead over the other and letting go.

The obvious place for a check is `createAction`, next to the off-shape test, but I don't want it there. That function has no path, so it could only compare the two positions. On a closed contour the same corner can be the end of the last piece or the start of the first, so unequal positions can still be the same point. Returning null would also throw away the whole drag, although the line had a perfectly good place one event earlier. `handleEvent` has both the path and the event, so the points can be compared there and the earlier place is still at hand.

So I copy the context before the move, let `pickerMoved` run, and assign the copy back if the move brought the beads together. `BeadPairPickContext` holds plain values, so copying and assigning it is safe, and the copy restores everything the context remembers about the pointer, not just the bead positions. The Shift restriction is set before the copy is taken, so this event's key state survives the restore. The cost is one small copy per pointer event.

For the distance I use the event's pixel size and count beads at most one pixel apart as together. At that distance they are drawn on top of each other and the user cannot choose an angle. An absolute distance in design units would be too coarse when zoomed in and too fine when zoomed out. If the pixel size were 0, the `<=` comparison would still catch points that are exactly equal.

Take a west bead at (0, 0) and an east bead dragged along a straight edge to (5, 0), with a pixel size of 0.5. The next event puts the pointer at (0.2, 0), and the context presumably moves the east bead to that nearest place. Today the line is 0.2 long, and releasing there builds an action for it. With the pointer exactly at (0, 0), the length is 0. Under the new behaviour both distances, 0.2 and 0, are within 0.5, so the east bead stays at (5, 0) and releasing applies that line. When the pointer goes on to (0, 4) on an adjoining edge, the distance is 4 and the bead follows again.

The off-shape case needs care. When both beads are dragged outside, they may snap to the same corner, and today that ends in no action because `areBeadsOffShape` is set. Restoring the earlier context there would bring back an on-shape state and turn a cancelled drag into an applied one. The check therefore reports no collapse while the pair is off the shape. If the pair then comes back onto the shape with its beads still together, the off-shape state is kept, so releasing there still gives no action.

A pair can also be on one point before the drag begins, perhaps from an older design. Holding such a pair would freeze it whenever both beads move together, so I only restore when the beads were not already together before the event. A jump from the start straight onto the other bead restores the starting place. `areBeadsMoved` is then zero and `createAction` returns null, which deserves a mention in the comment there.

Tests should drag one bead onto the other through an intermediate place and expect the intermediate positions in the action. They should also cover the closing corner of a closed contour, a direct jump from the start that gives null, a pointer that passes over the other bead and continues, a drag off the shape that still gives null, and a pair that starts together and is moved as a whole. The one thing I still have to check is that no existing test relies on a line shorter than one pixel.

@@ -2,7 +2,8 @@
  * Tracks the dragging of one bead or of a line's two beads along a stitch client's path. Events go
  * to a context that does the moving and drawing; the sessions translate the modifier keys into its
  * modes beforehand. When the drag is over, createAction reads the final positions from the context
- * and builds the matching action, or returns null if there is nothing to apply.
+ * and builds the matching action, or returns null if there is nothing to apply. A drag does not
+ * bring a line's two beads together on the shape, because such a line would have no direction.
  */
 #include "corvane/StitchClientBeadPickSessions.h"
 
@@ -45,6 +46,36 @@
     return makeBeadAction(action_, context_.getCurrentBeadPosition(), context_.getCurrentBeadPoint());
 }
 
+namespace {
+
+// Whether the pair lies on the shape with its beads at most distance apart. The points are compared
+// and not the positions, since a corner can be the end of one piece or the start of the next. A pair
+// off the shape does not count: it gives no action anyway.
+bool isPairCollapsed(const BeadPairPickContext& context, const StitchClientPath& path, double distance) {
+    if (context.areBeadsOffShape()) return false;
+    DPoint east, west;
+    if (path.locatePosition(context.getCurrentEastPosition(), east) != 0 ||
+        path.locatePosition(context.getCurrentWestPosition(), west) != 0)
+        return false;
+    return east.distance(west) <= distance;
+}
+
+// Moves the pair to the event's location, but leaves it as it was if the move would bring the beads
+// within one pixel of each other. A pair that was already that close is moved all the same, or it
+// could not be dragged at all.
+void movePairKeepingDirection(BeadPairPickContext& context, const StitchClientEvent& event,
+                              const StitchClientPath& path) {
+    const double pixel = event.getPixelSize();
+    const bool wasCollapsed = isPairCollapsed(context, path, pixel);
+    // The whole context is kept, so that its record of the pointer goes back together with the
+    // beads.
+    const BeadPairPickContext before = context;
+    context.pickerMoved(path, event.getLocation());
+    if (!wasCollapsed && isPairCollapsed(context, path, pixel)) context = before;
+}
+
+}  // namespace
+
 // The Control key is read only here, from the starting event; pressing or releasing it later in
 // the drag has no effect on this session.
 StitchClient2BeadPickSession::StitchClient2BeadPickSession(ClientActionClass action, const StitchClientEvent& event,
@@ -74,7 +105,8 @@
         context_.restrictMovementToSameContour();
     else
         context_.allowMovementToAnotherContour();
-    context_.pickerMoved(path, event.getLocation());
+    // The restriction is set before the move, so it also holds when the pair is put back.
+    movePairKeepingDirection(context_, event, path);
 }
 
 void StitchClient2BeadPickSession::xorDraw(const StitchClientPath& path, StitchClientDrawer& drawer) {
@@ -82,7 +114,9 @@
 }
 
 StitchClientBaseAction* StitchClient2BeadPickSession::createAction() const {
-    // Beads that ended off the shape give no action, even though they were moved.
+    // Beads that ended off the shape give no action, even though they were moved. A pair that was
+    // held at its starting place, because the pointer went straight from there onto the other
+    // bead, counts as not moved.
     if (!context_.areBeadsMoved() || context_.areBeadsOffShape()) return nullptr;
     return makeLineAction(action_, context_.getCurrentEastPosition(), context_.getCurrentWestPosition(), lineIndex_);
 }
